The test double for the store in the edit session tests only logs the names of its steps. A test can therefore show that "restore" ran, but not that the store's data really is back to what the file holds. Please have the list dialog's tests check the data as well. After Apply or OK with pending changes fails at takeBack or save, the store and the file should still hold the old value and the view the user's edit. A second attempt at the same edit should then reach both. This promise protects the user's data, so it deserves a direct check.

`FakeStore` is a recorder. Each lambda in `steps()` calls `step`, which appends the step's name to `calls` and returns false when that name equals `failing`. No step moves any data, so the double has no notion of what the file, the store's memory or the view contains. Even the function that `keep` returns, which is meant to put the store back, only logs the word "restore".

That matters because the contract of `EditSession` is about data, not just about order. Its header promises that an edit reaches the store only once it is written, and that after a failed takeBack or save the store is put back as keep found it. It also says the dialog stays open with the user's edits, so that the user may try again. A log of step names supports these promises only indirectly, because the reader has to work out what each name would have done to the data.

Take an Apply whose save fails, with "stored" in the file and "edited" in the view. Today the double can only yield the log "keep takeBack save restore ", and there is no value to look at afterwards. With data in the double, the opening brings "stored" to memory and view, and the test then sets the view to "edited". keep captures "stored", takeBack turns memory into "edited", save fails and leaves the file at "stored", and restore sets memory back to "stored". The view still says "edited", so all three values can be checked.

I give the double three strings, `file`, `memory` and `view`, and let the steps copy between them. load, fill and save share a small `copy` helper that logs through `step` and assigns only when the step succeeds. A failed save must leave the file alone, because the scenario is a store that has to match what the file still holds. Keeping `step` as the only place that logs and decides on failure means that the step names and their order in `calls` stay as they are, so expectations on the log are unaffected.

takeBack is the exception. If it also copied only on success, memory would never change when it fails, and the check on memory would pass even if nothing were restored. I therefore let it overwrite memory before it reports its result, which stands for an edit that was taken over before something went wrong. The restore function needs its own copy of the old value, captured when `keep` runs. Capturing only `this` would read memory after takeBack has already changed it.

A separate mock with its own expectations would be another way, but it would duplicate the step list that `FakeStore` already supplies. Adding the values as further columns to a table of cases is also possible, but most sequences have nothing to say about an edit, and a retry needs a second action on the same session. A short test of its own reads better.

The test covers four combinations: Apply and OK with pending changes, each failing at takeBack and at save. After the failure it expects "stored" in memory and file and "edited" in the view. Then it clears `failing` and repeats the action on the same session, expecting "edited" in memory and file. For OK, this second run ends after save. For Apply, load and fill follow, and they copy "edited" back, so the same expectations hold.

I use only the list dialog here. According to the header, the two kinds of dialog differ in the wording of their messages and in how they treat a failed opening, and this test begins with an opening that succeeds. A trace with the failing step and the action tells the four runs apart when a check fails. The test asserts no messages, since its subject is the data, and the comment at the top of the file should mention that the data is now checked too.

@@ -1,5 +1,6 @@
 // The sequences of the list and settings dialogs, run against a store whose steps succeed or
-// fail as each case says: which steps run, which message shows, what the dialog does next.
+// fail as each case says: which steps run, which message shows, what the dialog does next, and
+// what the store, its file and the view hold after a failed write.
 #include "dialogs/EditSession.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 struct FakeStore {
     std::string failing;
     std::string calls;
+    // The data in each place; the steps copy it from one to the next.
+    std::string file = "stored";
+    std::string memory;
+    std::string view;
 
     bool step(const char* name)
     {
@@ -22,16 +27,32 @@
         return failing != name;
     }
 
+    // A step that copies data; when it fails, its target stays as it was.
+    bool copy(const char* name, const std::string& from, std::string& to)
+    {
+        if (!step(name))
+            return false;
+        to = from;
+        return true;
+    }
+
     EditSteps steps()
     {
         return {[this] { step("setup"); },
-                [this] { return step("load"); },
-                [this] { return step("fill"); },
-                [this] { return step("takeBack"); },
-                [this] { return step("save"); },
+                [this] { return copy("load", file, memory); },
+                [this] { return copy("fill", memory, view); },
+                // Changes the memory even when it fails, so that there is something to put back.
+                [this] {
+                    memory = view;
+                    return step("takeBack");
+                },
+                [this] { return copy("save", memory, file); },
                 [this] {
                     step("keep");
-                    return [this] { step("restore"); };
+                    return [this, kept = memory] {
+                        step("restore");
+                        memory = kept;
+                    };
                 }};
     }
 };
@@ -154,6 +175,30 @@
     }
 }
 
+TEST(EditSession, FailedWriteKeepsTheStoredDataAndTheEdit)
+{
+    for (const Action action : {Action::Apply, Action::OkPending}) {
+        for (const char* failing : {"takeBack", "save"}) {
+            SCOPED_TRACE(::testing::Message() << failing << " fails in action " << static_cast<int>(action));
+            EditSession session = sessionFor(Dialog::List);
+            FakeStore store;
+            session.open(store.steps());
+            store.view = "edited";
+            store.failing = failing;
+            run(session, action, store.steps());
+            EXPECT_EQ(store.memory, "stored");
+            EXPECT_EQ(store.file, "stored");
+            EXPECT_EQ(store.view, "edited");
+
+            // The same edit goes through once nothing fails any more.
+            store.failing.clear();
+            run(session, action, store.steps());
+            EXPECT_EQ(store.memory, "edited");
+            EXPECT_EQ(store.file, "edited");
+        }
+    }
+}
+
 TEST(EditSession, WithoutAStoreNothingHappens)
 {
     for (const Dialog dialog : {Dialog::List, Dialog::Sheet}) {
